The tests of the rate mixture hand tarnwick_probabilities_rates a single parameter set per call, although the entry is a batch call over many. With one set, a wrong order of the output array, values taken from a neighbouring set or a wrong element index in a refusal would all go unnoticed. Please cover batches: each set should get its own probabilities, whether or not its slow categories are bridged to rate 0. One bad set, or a bad rate argument, should refuse the whole batch, reported as documented, with the output left as it was. Keep the existing single-set checks.

The helper mixture fixes n at 1 and passes the addresses of one Point's four fields, so a test built on it exercises tarnwick_probabilities_rates with one parameter set only. The entry is declared as a batch call: it takes arrays of *n values, and the header documents tarnwick_probabilities, which it extends, as writing the class k probability of set i to probabilities[k * *n + i]. None of that indexing is visible when n is 1.

The layout shows the problem best. With n equal to 1 and i equal to 0, the documented index k * n + i is simply k. A row-major mistake, 5 * i + k, is also k, so both give the same five numbers and every present check passes. With four sets, class 2 of set 1 belongs at 2 * 4 + 1 = 9, while the mistaken order puts it at 5 * 1 + 2 = 7. Only a call with more than one set can tell these apart.

Refusals have the same blind spot. The header says where[1] is the zero-based element that failed, and a single set can only ever report element 0. It also says that nothing is written when a set fails. Outcome starts its p at zeros and no refusal check looks at p, so that promise is not tested either.

There is a smaller weakness in the same helper. The message buffer is declared without an initializer and then copied into o.message whatever the status is. The header promises a message only when the status is not TARNWICK_OK, so after a success the copy may read indeterminate characters. Since I am rewriting this helper anyway, I start the buffer as an empty string.

I want one place that calls the entry, so the batch helper becomes the basic one and the single-set helper a thin wrapper over it. mixtures takes a vector of Points, spreads their fields into the four arrays the entry expects, and returns a Batch. mixture calls mixtures with one Point and copies the status, both where values, the message and the five probabilities into an Outcome. The existing tests therefore still make calls with n equal to 1 and keep their assertions.

The alternative is to convert the existing tests to batch calls outright. That would be shorter, but it would lose the n equal to 1 case, which is a legitimate call in its own right. I prefer to put batch checks beside the single-set checks where the expected values are already computed, and to add separate tests only for what has no counterpart with one set.

Batch carries the number of sets and the raw output array, and its set function reads set i with the documented index. Keeping the index expression in that one function means a test never repeats it. The array starts filled with kUnwritten, which is -7.0. No probability can have that value, so untouched can say whether the call wrote anything, and a slot that a successful call forgets shows up as a large error.

kPoints becomes a std::vector of Point with the same four sets, so that it can be passed to mixtures directly and copied when a test needs to spoil one element. Indexing and range loops over it work as before.

The one-rate test compares bits. The header promises that with infinite shape and no invariant sites, or with one category, the entry writes the bits of tarnwick_probabilities. I therefore run the four sets in one call for each way of asking for one rate, and compare each set's bits with the module's own call for that Point.

The test against the integrated gamma density already builds an expected vector for each Point. I make one batch call per choice of rates and hold each of its sets to the same expectation, with the same tolerance of 1e-12. This gives the batch path a reference independent of the library's own mixture, including the cases with median rates and with invariant sites.

Four sets are few, and none of them has thetas at the lower edge. A further test repeats a cycle of five Points up to 101 sets, the fifth having both thetas at 1e-7. With a shape of 0.5 the categories slower than the mean scale those thetas below 1e-7, where the header says the entry bridges to rate 0. Such a set then sits between ordinary ones, so a bridge carried over from one set to the next would show. I compare with the single call at 1e-12 instead of by bits, because for a true mixture the header promises no identical bits between batch sizes.

For refusals of a parameter set I copy kPoints, set one argument of one element to -1.0, and go through all four arguments and all four elements. Negative times and thetas are surely outside the accepted region. If thetaRoot of element 3 is -1.0, the call must return TARNWICK_STATUS_BAD_ARGUMENT with where equal to {2, 3} and all twenty output values still -7.0. Today the helper cannot even express this call. I check only that the message is not empty, since the header does not fix its exact wording.

For bad rate arguments the present loop checks the status, where[0] equal to 4 and the name in the message for kPoints[0]. I add the same call over all four sets and require the same status and where[0], with the output untouched. I do not check where[1] there, because the header gives it no meaning for a rate argument.

The calls need std::all_of and std::size_t, so algorithm and cstddef join the includes. The opening comment and the comment on the rate refusals now say that batches are covered. No assertion that exists today is weakened, and the library itself needs no change: the new expectations come from what the header already promises.

@@ -1,11 +1,13 @@
 // The probabilities of sites whose rates vary: the mixture of the module's
 // probabilities over a discrete gamma distribution of rates and invariant
 // sites, against the module itself and against the distribution integrated
-// directly in the test.
+// directly in the test; for one parameter set to a call and for many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,8 @@
 
 using Five = std::array<double, 5>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Fills the output before a call; no probability has this value.
+constexpr double kUnwritten = -7.0;
 
 struct Point {
     double tau;
@@ -26,10 +30,10 @@
     double thetaInner;
 };
 
-const Point kPoints[] = {{0.002, 0.006, 0.004, 0.004},
-                         {0.3, 0.1, 0.05, 0.2},
-                         {0.0, 0.0, 0.01, 0.01},
-                         {1.5, 2.0, 0.7, 0.3}};
+const std::vector<Point> kPoints = {{0.002, 0.006, 0.004, 0.004},
+                                    {0.3, 0.1, 0.05, 0.2},
+                                    {0.0, 0.0, 0.01, 0.01},
+                                    {1.5, 2.0, 0.7, 0.3}};
 
 struct Rates {
     double shape = kInfinity;
@@ -45,16 +49,63 @@
     Five p{};
 };
 
+// What one call gives for many parameter sets.
+struct Batch {
+    explicit Batch(std::size_t n) : sets(n), probabilities(5 * n, kUnwritten) {}
+
+    // The five probabilities of set i, from the entry's layout.
+    Five set(std::size_t i) const {
+        Five p{};
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] = probabilities[k * sets + i];
+        }
+        return p;
+    }
+
+    bool untouched() const {
+        return std::all_of(probabilities.begin(), probabilities.end(),
+                           [](double p) { return p == kUnwritten; });
+    }
+
+    std::size_t sets;
+    std::vector<double> probabilities;
+    int status = -1;
+    int where[2] = {-1, -1};
+    std::string message;
+};
+
+Batch mixtures(const std::vector<Point> &points, const Rates &r) {
+    Batch b(points.size());
+    std::vector<double> tau;
+    std::vector<double> t12;
+    std::vector<double> thetaRoot;
+    std::vector<double> thetaInner;
+    for (const Point &x : points) {
+        tau.push_back(x.tau);
+        t12.push_back(x.t12);
+        thetaRoot.push_back(x.thetaRoot);
+        thetaInner.push_back(x.thetaInner);
+    }
+    const int n = static_cast<int>(points.size());
+    const int trace = 0;
+    char message[TARNWICK_MESSAGE_SIZE] = "";
+    const int size = sizeof message;
+    tarnwick_probabilities_rates(&n, tau.data(), t12.data(), thetaRoot.data(), thetaInner.data(),
+                                 &r.shape, &r.categories, &r.median, &r.invariant, &trace,
+                                 b.probabilities.data(), &b.status, b.where, message, &size);
+    b.message = message;
+    return b;
+}
+
+// A call with the one set x.
 Outcome mixture(const Point &x, const Rates &r) {
+    const Batch b = mixtures({x}, r);
     Outcome o;
-    const int n = 1;
-    const int trace = 0;
-    char message[TARNWICK_MESSAGE_SIZE];
-    const int size = sizeof message;
-    tarnwick_probabilities_rates(&n, &x.tau, &x.t12, &x.thetaRoot, &x.thetaInner, &r.shape,
-                                 &r.categories, &r.median, &r.invariant, &trace, o.p.data(),
-                                 &o.status, o.where, message, &size);
-    o.message = message;
+    o.status = b.status;
+    o.where[0] = b.where[0];
+    o.where[1] = b.where[1];
+    o.message = b.message;
+    o.p = b.set(0);
     return o;
 }
 
@@ -85,6 +136,14 @@
 TEST(RateMixture, OneRateHasTheModulesBits) {
     const Rates oneRate[] = {
         {kInfinity, 4, 0, 0.0}, {0.3, 1, 0, 0.0}, {5.0, 1, 1, 0.0}, {kInfinity, 1, 0, 0.0}};
+    for (const Rates &r : oneRate) {
+        const Batch all = mixtures(kPoints, r);
+        ASSERT_EQ(all.status, TARNWICK_OK) << all.message;
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            EXPECT_TRUE(sameBits(all.set(i), module(kPoints[i], 1.0)))
+                << "alpha " << r.shape << ", K " << r.categories << ", set " << i;
+        }
+    }
     for (const Point &x : kPoints) {
         for (const Rates &r : oneRate) {
             const Outcome o = mixture(x, r);
@@ -106,7 +165,10 @@
         if (r.shape != kInfinity) {
             rates = tarnwick_test::GammaQuadrature(r.shape).categoryRates(r.categories, r.median);
         }
-        for (const Point &x : kPoints) {
+        const Batch all = mixtures(kPoints, r);
+        ASSERT_EQ(all.status, TARNWICK_OK) << all.message;
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            const Point &x = kPoints[i];
             Five expected{};
             for (const double rate : rates) {
                 const Five p = module(x, rate / (1.0 - r.invariant));
@@ -121,6 +183,8 @@
                 EXPECT_NEAR(o.p[k], expected[k], 1e-12)
                     << "alpha " << r.shape << " K " << r.categories << " median " << r.median
                     << " pinv " << r.invariant << " tau " << x.tau << " class " << k;
+                EXPECT_NEAR(all.set(i)[k], expected[k], 1e-12)
+                    << "alpha " << r.shape << " set " << i << " of the batch, class " << k;
             }
         }
     }
@@ -167,8 +231,32 @@
     }
 }
 
+// Every set of a long batch, whether its slow categories are bridged
+// (thetas of 1e-7) or not, has the probabilities of a call of its own.
+TEST(RateMixture, EachSetOfALongBatchHasItsOwnProbabilities) {
+    const Rates cases[] = {{0.5, 4, 0, 0.0}, {0.5, 4, 1, 0.2}, {kInfinity, 4, 0, 0.3}};
+    std::vector<Point> cycle = kPoints;
+    cycle.push_back({0.05, 0.1, 1e-7, 1e-7});
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < 101; ++i) {
+        points.push_back(cycle[i % cycle.size()]);
+    }
+    for (const Rates &r : cases) {
+        const Batch all = mixtures(points, r);
+        ASSERT_EQ(all.status, TARNWICK_OK) << all.message;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Outcome alone = mixture(points[i], r);
+            ASSERT_EQ(alone.status, TARNWICK_OK) << alone.message;
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(all.set(i)[k], alone.p[k], 1e-12) << "set " << i << " class " << k;
+            }
+        }
+    }
+}
+
 // Rate arguments out of range are refused with where[0] = 4 and a message
-// naming them; a category whose thetas pass the largest theta is refused.
+// naming them, and a batch's output is left as it was; a category whose
+// thetas pass the largest theta is refused.
 TEST(RateMixture, RefusesRatesOutOfRange) {
     const struct {
         Rates rates;
@@ -181,10 +269,34 @@
         EXPECT_EQ(o.status, TARNWICK_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(o.where[0], 4);
         EXPECT_NE(o.message.find(c.named), std::string::npos) << o.message;
+        const Batch all = mixtures(kPoints, c.rates);
+        EXPECT_EQ(all.status, TARNWICK_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(all.where[0], 4);
+        EXPECT_TRUE(all.untouched()) << c.named;
     }
     const Outcome huge = mixture({0.1, 0.1, 1e150, 1e150}, {0.5, 4, 0, 0.0});
     EXPECT_EQ(huge.status, TARNWICK_STATUS_BAD_ARGUMENT);
     EXPECT_NE(huge.message.find("1e+150"), std::string::npos) << huge.message;
 }
 
+// One set out of range refuses the whole batch: where holds the argument
+// and the element, and no set's probabilities are written.
+TEST(RateMixture, RefusesTheWholeBatchForOneBadSet) {
+    const Rates r{1.0, 4, 0, 0.1};
+    double Point::*const arguments[] = {&Point::tau, &Point::t12, &Point::thetaRoot,
+                                        &Point::thetaInner};
+    for (int a = 0; a < 4; ++a) {
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            std::vector<Point> points = kPoints;
+            points[i].*arguments[a] = -1.0;
+            const Batch b = mixtures(points, r);
+            EXPECT_EQ(b.status, TARNWICK_STATUS_BAD_ARGUMENT);
+            EXPECT_EQ(b.where[0], a) << b.message;
+            EXPECT_EQ(b.where[1], static_cast<int>(i)) << b.message;
+            EXPECT_FALSE(b.message.empty());
+            EXPECT_TRUE(b.untouched()) << "argument " << a << " of set " << i;
+        }
+    }
+}
+
 }  // namespace
